The debug menu picture test can save an image of the open menu only, so there is nothing to set it beside when judging how the menu changes the screen. When FORCERUN_DEBUG_MENU_PICTURES names a folder, the run should also save the same scene with the menu still closed, as debug-menu-closed.png, next to debug-menu.png, which keeps its name and content. The picture test also stops once the menu is open. It should check that closing the menu uncovers the play again, because a panel left over the game would spoil a play session.

The picture test draws the main game scene offscreen, measures the brightness of the left margin with the menu closed, opens the menu and measures again. At the very end it looks at FORCERUN_DEBUG_MENU_PICTURES and, when the variable is set, writes the last frame as debug-menu.png. By then the last frame always shows the open menu. The closed screen has been drawn and measured, but its pixels are replaced by the later frames, so nobody can look at it afterwards.

With the variable set to /tmp/pics, the present run leaves one file, /tmp/pics/debug-menu.png. With the new lines the same run leaves two, because /tmp/pics/debug-menu-closed.png is written before the menu opens. With the variable unset, both versions write nothing. The name of the open picture must not change, since the comment at the top says that docs/ holds the README's copy of it.

The moment for the closed picture is straight after the first Frame(20), before OnClickDebugMenuButton runs. The fixture turns on SetRenderEveryFrame, and LastFrame returns the pixels of the last frame drawn, so at that point it is exactly the frame from which closedMargin is measured. I prefer this to copying the pixel vector and writing both files at the end. A copy would need another local variable, and it would lose the closed picture if one of the ASSERT checks in between stopped the test early.

Two pictures mean two identical blocks of getenv, WritePng and error reporting, so the writing belongs in one fixture method, SavePicture, which takes the file name. It keeps the present behaviour: an unset variable means a quiet return, and a failed write is a test failure with the reason from WritePng. The one difference is that the failure message now starts with the file name, since with two files the reason alone might not say which one failed. The method uses EXPECT_TRUE as the old block does, so a bad folder does not stop the remaining brightness checks.

The second gap is in what the test exercises. OnClickDebugMenuButton both opens and closes the menu, yet the picture test clicks it once only. Other tests probably check the open flag after closing, but a flag does not prove that the panel has left the screen. This fixture reads real pixels, so it is the natural place to check that.

I make this a test of its own and leave the existing one focused on the open menu. A failure then names the behaviour that broke, and a failed assertion about the slider card cannot hide the closing check. The price is loading the main game scene a second time, which I accept for a test this short. Both tests need the margin measurement, so the local lambda margin becomes a fixture method, MarginBrightness, with the same rows and columns: the full height and columns 0 up to 9. Its comment moves along with it, because it explains why that strip is light when closed and covered when open.

The new test repeats the same steps up to the open menu: Frame(20), measure, click, Frame(3), measure. It then asserts that openMargin is below half of closedMargin. This is an ASSERT because the closing check means nothing if the panel never appeared. After a second click and three more frames, the margin has to be more than 1.5 times as bright as it was while the menu was open.

The factor needs some thought. Comparing with closedMargin for equality would be wrong, because the existing comment says that the screen fades in on the ready screen, and the fade may still be running when the first measurement is taken. A plain greater-than would be too weak for the same reason: a panel that stayed up could look slightly brighter as the scene behind it brightens. Since the open margin is below half of the closed one, a return to about the first brightness gives more than twice openMargin, so 1.5 leaves room for some drift on the way.

Take a closed margin of 160 and an open one of 40 as an example. The assertion holds, since 40 is below 80, and the limit after closing is 60. If the course shows again at about 160, the test passes; if the panel stays and the margin remains near 40, it fails. The present test would pass in both situations, because it ends before the menu is ever closed.

Only the first test saves pictures. If the new one wrote its frames too, it would either overwrite the first test's files or add a third image that ought to look much like the closed one. The comment at the top has to change as well, since it describes a single picture of the open menu. I also include memory and string directly, because the fixture already uses std::unique_ptr and std::string and the new method relies on std::string again.

@@ -1,6 +1,6 @@
-// The menu open over the main game scene, drawn offscreen on a phone held upright (540 × 960).
-// FORCERUN_DEBUG_MENU_PICTURES=<folder> also writes it there as debug-menu.png (docs/ holds the
-// README's copy).
+// The menu over the main game scene, closed and open, drawn offscreen on a phone held upright
+// (540 × 960). FORCERUN_DEBUG_MENU_PICTURES=<folder> also writes both there: the closed one as
+// debug-menu-closed.png, the open one as debug-menu.png (docs/ holds the README's copy).
 
 #include "DebugMenuTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace forcerun {
 namespace {
@@ -46,6 +48,22 @@
         return sum / count;
     }
 
+    /// Brightness of the left margin beside the entries' cards, all the way down: closed, the
+    /// course shows there (light); open, the panel covers it.
+    double MarginBrightness() const { return Brightness(0, m_Height, 0, 9); }
+
+    /// Writes the last frame drawn as `name` into the folder FORCERUN_DEBUG_MENU_PICTURES names;
+    /// does nothing when the variable is not set.
+    void SavePicture(const char* name) const {
+        const char* pictures = std::getenv("FORCERUN_DEBUG_MENU_PICTURES");
+        if (pictures == nullptr)
+            return;
+        std::string error;
+        EXPECT_TRUE(engine::WritePng(std::filesystem::path(pictures) / name, m_Width, m_Height,
+                                     m_Offscreen->LastFrame(), &error))
+            << name << ": " << error;
+    }
+
     std::unique_ptr<engine::OffscreenHost> m_Offscreen;
 };
 
@@ -54,17 +72,15 @@
     // Started straight in the main game: its tables load, then the screen fades in on the ready
     // screen over the stage.
     Frame(20);
-    // The left margin beside the entries' cards, all the way down: closed, the course shows
-    // there (light); open, the panel covers it.
-    const auto margin = [this] { return Brightness(0, m_Height, 0, 9); };
-    const double closedMargin = margin();
+    SavePicture("debug-menu-closed.png");
+    const double closedMargin = MarginBrightness();
     const engine::Rgba32 buttonClosed =
         m_Offscreen->PixelAt(static_cast<int>(CenterOnScreen(option.MenuButton()->GetSceneObject()).x) - 60,
                              static_cast<int>(CenterOnScreen(option.MenuButton()->GetSceneObject()).y));
 
     option.OnClickDebugMenuButton();
     Frame(3);
-    const double openMargin = margin();
+    const double openMargin = MarginBrightness();
     EXPECT_GT(closedMargin, 120.0);
     EXPECT_LT(openMargin, closedMargin * 0.5);  // the panel covers the play
     // The corner button looks the same open or closed; the entries' cards are light on the panel.
@@ -77,12 +93,23 @@
     const engine::Rgba32 cardPixel = m_Offscreen->PixelAt(static_cast<int>(card.x + 6), static_cast<int>(card.y + card.height * 0.5f));
     EXPECT_GT(cardPixel.r + cardPixel.g + cardPixel.b, 600) << int(cardPixel.r) << "," << int(cardPixel.g);
 
-    if (const char* pictures = std::getenv("FORCERUN_DEBUG_MENU_PICTURES")) {
-        std::string error;
-        EXPECT_TRUE(engine::WritePng(std::filesystem::path(pictures) / "debug-menu.png", m_Width, m_Height,
-                                     m_Offscreen->LastFrame(), &error))
-            << error;
-    }
+    SavePicture("debug-menu.png");
+}
+
+TEST_F(DebugMenuPictureTest, ClosingTheMenuUncoversThePlayAgain) {
+    DebugOption& option = GameMenu();
+    Frame(20);
+    const double closedMargin = MarginBrightness();
+
+    option.OnClickDebugMenuButton();
+    Frame(3);
+    const double openMargin = MarginBrightness();
+    ASSERT_LT(openMargin, closedMargin * 0.5);  // the panel covers the play
+
+    option.OnClickDebugMenuButton();
+    Frame(3);
+    // Not compared with closedMargin: the screen may still have been fading in back then.
+    EXPECT_GT(MarginBrightness(), openMargin * 1.5);
 }
 
 }  // namespace
